The tests for the Visualization task's chart dialog leave several documented behaviours unchecked. Nothing covers the fields a chart is configured on before its table exists. The outdated-data warning is tried only with a source that has never run, not with one that is running or has failed. The Save test would still pass if the user's chart settings were lost, and prefilling is checked only for returning something. Please cover these cases, including a stored text that is not a configuration, so that a regression in any of them fails a test. Existing checks must stay.

VisualizationFlowEditorModel has a small public surface, and its header states a contract for each member. The tests pin down part of that contract only. The largest gap is expectedFields, which should give the fields of the first input, or else the fields the task itself holds. A user can configure a chart before its table exists, so a mistake there would offer the wrong columns in the dialog, and I want a test of its own for it.

The outdated-data test has one completed task, "d", and two tasks in their initial status, "x" and "o". The only case that expects true is "x" with an existing table. If the model compared the status with notProcessed instead of asking whether it is completed, the five present cases would still pass. Yet a source whose run has failed, or is still going on, has not completed either, and its table may hold old rows. Those are the situations in which the warning matters most.

I therefore add two more Sort Data sources, "r" with the status inProgress and "f" with the status failed. With an existing table, both must come back as outdated. Under the faulty comparison just described, "f" with tableExists true would give false where the new case expects true, so the mistake would show. Each of the two also gets a case without a table, which expects false, because the rule about a missing table should not depend on how far the run got. The comment about the other two tasks has to change, since there are now four tasks besides the completed one.

The Save test has a similar blind spot. The record called saved sets only its id and the source table "elsewhere", and the checks look at the id, the name and the source table. A configurationText that dropped the rest of the dialog's chart, or kept the stored chart's settings, would satisfy all of them. The stored text describes a bar chart, and a fresh VisualizationConfig defaults to pie, so a line chart differs from both. I give the record that type, with "Region" as category and "Amount" as value.

With these values, the parsed result must hold line, "Region" and "Amount". If Save took the chart from the stored text, chartType would read bar and the category would be empty, and three new checks would fail where today none does. A record carries a chart type both on itself and inside its config, so I set both to line. The input is then a consistent record, and the test does not depend on which of the two the model reads.

The id fallback is tried today with an empty text and with a configuration that lacks an id. A text that is not JSON at all is a third way of having no stored id, so "not json" joins that loop and must give "from-dialog" too. I leave the first two entries as they are. I do not add more malformed shapes here, because one unreadable text is enough to show that Save does not depend on the old configuration being readable.

For prefill, the present check asks only whether a value comes back for the stored text. I keep that check and add one that follows the real sequence: save the line chart on "Sales", then open the dialog again while the source table is called "Orders". The record that comes back should have a line chart on "Orders". The header promises the stored chart on the given table, and using two different names separates that from merely returning the saved name. I read both values from config, because that is where the chart definition lives, and I assert that a value exists before dereferencing it.

The empty text stays among the inputs that yield nothing, and I put a blank text, "not json" and "[]" beside it. VisualizationFlowTaskConfig::tryParse is documented to return nothing for a blank text or for one that is not a JSON object, and prefill probably goes through it. The array is worth including because it is valid JSON but still not an object. I leave "{}" out, since the contract does not say clearly whether an empty object counts as a stored chart.

For the expected fields I use two Open Table sources with different output fields: "Region,Amount" for "s" and "Item" for "k". Connecting them in both orders shows that the first connection decides. No connection, and an id that matches no task, must fall back to the task's own field, "Held". The header says only that these are the fields the task holds, so I put the same list in its input and its output fields rather than pin down which one is read. Comparing joined names keeps failures readable and does not tie the test to other field attributes.

One alternative is to build a Define Field task upstream, because the header mentions fields defined there. That would need that task's configuration format and would mostly test field propagation, which probably has tests of its own. I also leave out a source that has no fields, because its result depends on how propagation treats it, which I would have to check first. Everything I add uses existing declarations, so no production code or header has to change.

@@ -1,5 +1,5 @@
-// A Visualization task's chart dialog: the table its rows come from and the configuration its Save
-// writes, with the stored chart's id kept.
+// A Visualization task's chart dialog: the table its rows come from, whether that table is outdated, the
+// fields the chart is configured on and the configuration its Save writes, with the stored chart's id kept.
 
 #include "editors/visualization_flow_editor_model.h"
 #include "model/task/raruzaziz_task.h"
@@ -41,23 +41,59 @@
 
 TEST(VisualizationFlowEditorModel, DataIsOutdatedWhileTheSourceTaskHasNotCompleted) {
     RaruzazizTask done = make("d", "Sort Data", "Sorted", "", "sorted");
-    // The only task here marked completed; the other two keep their initial status.
+    // The only task here marked completed; r is still running, f has failed, and o and x keep their
+    // initial status.
     done.status = TaskStatus::completed;
+    RaruzazizTask running = make("r", "Sort Data", "Running", "", "running");
+    running.status = TaskStatus::inProgress;
+    RaruzazizTask failed = make("f", "Sort Data", "Failed", "", "failed");
+    failed.status = TaskStatus::failed;
     const QList<RaruzazizTask> tasks{make("o", "Open Table", "Opened", "Sales"),
-                                     make("x", "Extract Data", "Big", "", "big"), done};
+                                     make("x", "Extract Data", "Big", "", "big"), done, running, failed};
     struct Case {
         const char *input;
         bool tableExists;
         bool outdated;
     };
-    // Only x with an existing table is outdated: the table is there, but its task has not
+    // Only x, r and f with an existing table are outdated: the table is there, but its task has not
     // completed. Without a table there is nothing to be stale. Open Table is exempt although it is
     // not marked completed either, and an unknown input counts as not outdated.
-    for (const Case &c : {Case{"x", true, true}, Case{"x", false, false}, Case{"d", true, false},
-                          Case{"o", true, false}, Case{"gone", true, false}}) {
+    for (const Case &c : {Case{"x", true, true}, Case{"x", false, false}, Case{"r", true, true},
+                          Case{"r", false, false}, Case{"f", true, true}, Case{"f", false, false},
+                          Case{"d", true, false}, Case{"o", true, false}, Case{"gone", true, false}}) {
         RaruzazizTask viz = make("v", "Visualization", "Chart");
         viz.inputConnections = {c.input};
         EXPECT_EQ(VisualizationFlowEditorModel::sourceDataOutdated(viz, tasks, c.tableExists), c.outdated) << c.input;
+    }
+}
+
+TEST(VisualizationFlowEditorModel, ExpectedFieldsOfTheFirstInputElseTheTasksOwn) {
+    const auto names = [](const FieldList &fields) {
+        QStringList list;
+        for (const AclField &field : fields)
+            list.append(field.name());
+        return list.join(",");
+    };
+    RaruzazizTask sales = make("s", "Open Table", "Opened", "Sales");
+    sales.setOutputFields({AclField("Region", "Character", 1, 20), AclField("Amount", "Numeric", 21, 12)});
+    RaruzazizTask stock = make("k", "Open Table", "Stocked", "Stock");
+    stock.setOutputFields({AclField("Item", "Character", 1, 20)});
+    const QList<RaruzazizTask> tasks{sales, stock};
+    const FieldList held{AclField("Held", "Character", 1, 20)};
+    struct Case {
+        QStringList inputs;
+        const char *fields;
+    };
+    // The first connection decides. Without one, or with an id that matches no task, the chart falls
+    // back to the fields its own task holds.
+    const Case cases[] = {{{"s", "k"}, "Region,Amount"}, {{"k", "s"}, "Item"}, {{}, "Held"}, {{"gone"}, "Held"}};
+    for (const Case &c : cases) {
+        RaruzazizTask viz = make("v", "Visualization", "Chart");
+        viz.inputConnections = c.inputs;
+        viz.setPrimaryInputFields(held);
+        viz.setOutputFields(held);
+        EXPECT_EQ(names(VisualizationFlowEditorModel::expectedFields(viz, tasks)), c.fields)
+            << c.inputs.join(",").toStdString();
     }
 }
 
@@ -67,6 +103,10 @@
     VisualizationRecord saved;
     saved.visualizationId = "from-dialog";
     saved.config.sourceTable = "elsewhere";
+    // A line chart, unlike the stored bar chart and the default pie.
+    saved.chartType = saved.config.chartType = VisualizationChartType::line;
+    saved.config.categoryField = "Region";
+    saved.config.valueField = "Amount";
     const QString stored =
         R"({"version": 1, "visualizationId": "kept-id", "visualizationName": "Old", "config": {"chartType": "bar"}})";
     // Returns the configuration by value, so it outlives the parse result. That result is
@@ -79,17 +119,28 @@
     EXPECT_EQ(kept.visualizationId, "kept-id");
     EXPECT_EQ(kept.visualizationName, "Chart");
     EXPECT_EQ(kept.config.sourceTable, "Sales");
-    // With no stored id to keep, whether the text is empty or is a configuration lacking one, the
-    // dialog's id is used.
-    for (const QString &none : {QString(), QString(R"({"version": 1, "config": {}})")})
+    // The chart itself is the dialog's, not the stored one.
+    EXPECT_EQ(kept.config.chartType, VisualizationChartType::line);
+    EXPECT_EQ(kept.config.categoryField, "Region");
+    EXPECT_EQ(kept.config.valueField, "Amount");
+    // With no stored id to keep, whether the text is empty, is a configuration lacking one or is no
+    // configuration at all, the dialog's id is used.
+    for (const QString &none : {QString(), QString(R"({"version": 1, "config": {}})"), QString("not json")})
         EXPECT_EQ(
             parsed(VisualizationFlowEditorModel::configurationText(none, saved, "Chart", "Sales")).visualizationId,
             "from-dialog")
             << none.toStdString();
-    // A stored configuration yields something to prefill the dialog with; an empty text yields
-    // nothing.
+    // A stored configuration yields something to prefill the dialog with.
     EXPECT_TRUE(VisualizationFlowEditorModel::prefill(stored, "Sales"));
-    EXPECT_FALSE(VisualizationFlowEditorModel::prefill("", "Sales"));
+    // The chart saved on Sales comes back on the table the source has when the dialog opens again.
+    const auto reopened = VisualizationFlowEditorModel::prefill(
+        VisualizationFlowEditorModel::configurationText(stored, saved, "Chart", "Sales"), "Orders");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->config.chartType, VisualizationChartType::line);
+    EXPECT_EQ(reopened->config.sourceTable, "Orders");
+    // A text that is blank or not a JSON object yields nothing.
+    for (const char *none : {"", "  ", "not json", "[]"})
+        EXPECT_FALSE(VisualizationFlowEditorModel::prefill(none, "Sales")) << none;
 }
 
 } // namespace
